In KilledDuringPushAndInstall, half the runs should kill a program just after a sign that the push or the install is under way. That sign is already there whenever the run has edited a note of an earlier run, so the kill lands before the push starts and misses the windows it is meant for. Kill these runs on a true sign of the current run's work. Each run's line should say how its kill was timed, including when no sign came. The closing table should break the outcomes down by victim and timing, with runs left apart counted too.

The kill test has two ways to choose its moment. Half the runs sleep for a random time. The other half wait for a sign that the step is under way, then sleep up to 299 ms and kill. The sign runs exist for the narrow windows between the server, the note store and the sync state's file, which a random time hits only by luck. Their value depends entirely on the sign meaning what the comment claims.

It does not mean that today. The lambda shows_one goes through touched and returns true as soon as one of its zguids is among the names it is given. However, touched holds more than the notes the run has just made. When kept is not empty, the run also edits a note of an earlier run and records that note in touched with its new words. Such a note normally reached the server and the other machine when its own run converged.

Take run 2. Its count is 20 because 2 % 3 is 2, its writer dies because 2 is even, and on_sign is true because (2 / 2) % 2 is 1 while (2 / 4) % 2 is 0. After the edit, touched has 21 entries: 20 new notes and one from run 0 or run 1. The first look at server->note_names finds the old zguid, so the wait ends at once and the writer dies within about 300 ms plus the query. The comment says that the push starts 2 s after the last change, so this kill comes before any upload begins.

Run 3 shows the same for the reader. It makes three notes, and the reader is the victim. Its library already lists the edited note from before, so eventually returns on its first look. The reader is then killed before the writer has pushed anything new, and no install is interrupted. The check afterwards still passes, but it says nothing about the moment the comment describes.

The remedy is to let only the notes made in this run count as a sign. Right after the creation loop, touched holds exactly those notes, because the edit comes later. I copy its keys into a list called made at that point and leave touched as it is, since holds_all and the later loss report need the edited note too. For run 2 the wait then goes on until the server holds one of the 20 new notes. For run 3 it goes on until the reader lists one of the three new ones.

I considered requiring the edited note to show its new words as an alternative sign. That would need a Markdown read of one note on the reader, and on the server it would need the record's content, whereas note_names gives only names. The new notes are a sign that both places can show with the calls already in use, so the edit does not need to be one.

The second gap is that the result of eventually is thrown away. If no sign comes within 30 s, the run kills anyway and prints "(on a sign)", which is then false. Such a run is still a valid kill and its convergence is still checked, but it did not hit the intended window. So the moment gets three values: a random time, on a sign, and without a sign.

I do not want a missing sign to fail the test. The 30 s is a guard on the wait, and a heavily loaded computer may exceed it without any fault in the program. The test already treats needless copies in this way: it tells them in the table and does not fail. A missing sign deserves the same treatment, as long as it is told honestly and not counted among the sign kills.

That leads to the summary. At present there are three counters for the whole test, so a table row such as "100 runs, 99 converged, 1 lost" does not say whether the lost note came from a killed push or a killed install, or how the kill was timed. It also leaves runs that stayed apart to be worked out by subtraction. I replace the counters with a Tally per kind of kill, where a kind is the victim's role together with the moment. The map orders the kinds, so the rows come out in a stable order.

I leave the machine's name out of the kind. Both machines run the same program, and whether A or B was the writer is already covered by the run's own line. Splitting by it would double the rows and halve the runs behind each of them, which makes rare outcomes harder to read.

The total row keeps its scenario name and is the sum of the tallies. Its text gains an apart count, and the same text serves the rows below it. With 100 runs, 50 are of the sign kind, because runs 2 to 5 of every eight are and the last four runs, 96 to 99, repeat only the positions 0 to 3. If every sign shows, runs 2 and 4 of each eight count as "writer killed on a sign" and runs 3 and 5 as "reader killed on a sign". Hmm aside, a run without its sign moves to a row of its own, which appears only when there is such a run.

The random choices must stay reproducible from the printed seed. The sign branch still draws random.bounded(300) exactly once whether or not the sign came, and the other branch is untouched, so a given seed makes the same sequence of draws as before. What changes is when the kill falls in real time, which is the point. The sign runs also take somewhat longer, since they now really wait for a push or an install.

No check becomes looser. The expectation that every run converges stays, now against the converged count of the sum, and the final look for missing words is unaffected. The sign kills become stricter in practice, because they finally interrupt an upload or an install in progress. If the program has a weakness there, these runs can now find it, where before only the random times could.

The two questions a sign asks, whether the server holds one of some notes and whether a machine lists one, fit as small members of the test class beside the fixture's own helpers. The wait in the loop then reads as a single condition. A later reader should pin down two things when touching this: the list of signs is taken before the edit, and the tally is chosen by what actually happened and not by on_sign alone.

@@ -8,9 +8,85 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <compare>
+
 namespace two_machines {
 
-class TwoMachinesLongTest : public PairTest {};
+// How the moment of a kill came about.
+enum class Moment {
+    random_time,
+    on_sign,
+    without_sign, // a sign was waited for, and none came in time
+};
+
+const char* moment_text(Moment moment) {
+    switch (moment) {
+    case Moment::random_time:
+        return "at a random time";
+    case Moment::on_sign:
+        return "on a sign";
+    case Moment::without_sign:
+        return "without a sign";
+    }
+    return "";
+}
+
+// The kinds of kill the outcomes are told by.
+struct KillKind {
+    bool writer_dies = false; // else the reader
+    Moment moment = Moment::random_time;
+
+    auto operator<=>(const KillKind&) const = default;
+
+    std::string name() const {
+        return std::string(writer_dies ? "writer" : "reader") + " killed " + moment_text(moment);
+    }
+};
+
+// What came of a number of runs.
+struct Tally {
+    int runs = 0;
+    int converged = 0;
+    int copied = 0; // of the converged ones, those with a needless copy
+    int apart = 0;
+    int lost = 0;
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        converged += other.converged;
+        copied += other.copied;
+        apart += other.apart;
+        lost += other.lost;
+        return *this;
+    }
+
+    std::string text() const {
+        return QStringLiteral("%1 runs, %2 converged, %3 apart, %4 lost, %5 with a needless copy")
+            .arg(runs)
+            .arg(converged)
+            .arg(apart)
+            .arg(lost)
+            .arg(copied)
+            .toStdString();
+    }
+};
+
+class TwoMachinesLongTest : public PairTest {
+protected:
+    // Whether the server holds at least one of these notes.
+    bool server_holds_one(const QStringList& zguids) const {
+        const auto names = server->note_names(SharedServer::user(0));
+        return names && std::any_of(zguids.cbegin(), zguids.cend(),
+                                    [&](const QString& zguid) { return names->contains(zguid); });
+    }
+    // Whether `machine` lists at least one of these notes.
+    bool lists_one(Machine& machine, const QStringList& zguids) const {
+        const Library library = machine.library();
+        return std::any_of(zguids.cbegin(), zguids.cend(),
+                           [&](const QString& zguid) { return library.count(zguid) > 0; });
+    }
+};
 
 // The seed of a test's random choices (which earlier note a run edits, how
 // long before a kill): LARKSPAN_TWO_MACHINES_SEED when set, to make the
@@ -62,9 +138,8 @@
     // Every acknowledged note, with the words its last acknowledged edit wrote.
     std::map<QString, QString> kept;
     QSet<QString> apart_before;
-    int converged_runs = 0;
-    int lost_runs = 0;
-    int copied_runs = 0;
+    // What came of the runs, by the kind of their kill.
+    std::map<KillKind, Tally> tallies;
     // The conflict copies both sides list (the notes left apart aside).
     const auto conflict_copies = [&] {
         int found = 0;
@@ -88,6 +163,10 @@
             if (!zguid.isEmpty())
                 touched[zguid] = words;
         }
+        // The notes this run made, without the earlier one it edits next.
+        QStringList made;
+        for (const auto& [zguid, words] : touched)
+            made << zguid;
         if (!kept.empty()) {
             auto earlier = kept.begin();
             std::advance(earlier, random.bounded(int(kept.size())));
@@ -107,31 +186,20 @@
         // upload, or the reader's fetch and install. The other half: just
         // after a sign that the step is under way, where the windows between
         // the server, the note store and the sync state's file are: for the
-        // writer, the server holding one of the run's notes; for the reader,
-        // its list showing one.
+        // writer, the server holding a note the run made; for the reader,
+        // its list showing one. The earlier note the run edited is no sign:
+        // the server and the reader have had it since its own run.
         QElapsedTimer since;
         since.start();
         // Over eight runs, each writer, victim and kind of moment once.
         const bool on_sign = (run / 2) % 2 != (run / 4) % 2;
+        Moment moment = Moment::random_time;
         if (on_sign) {
-            const auto shows_one = [&](const QStringList& names) {
-                for (const auto& [zguid, words] : touched)
-                    if (names.contains(zguid))
-                        return true;
-                return false;
-            };
-            eventually(
-                [&] {
-                    if (writer_dies) {
-                        const auto names = server->note_names(SharedServer::user(0));
-                        return names && shows_one(*names);
-                    }
-                    QStringList listed;
-                    for (const auto& [zguid, note] : reader.library())
-                        listed << zguid;
-                    return shows_one(listed);
-                },
-                30);
+            // A sign that does not come is told in the table, not failed:
+            // the kill is as good as any other, only not where it was meant.
+            const bool shown = eventually(
+                [&] { return writer_dies ? server_holds_one(made) : lists_one(reader, made); }, 30);
+            moment = shown ? Moment::on_sign : Moment::without_sign;
             QThread::msleep(random.bounded(300));
         } else {
             QThread::msleep(writer_dies ? random.bounded(4000) : 1500 + random.bounded(3000));
@@ -161,15 +229,17 @@
         const int copies_now = conflict_copies();
         const bool copied = copies_now > copies_before;
         copies_before = copies_now;
+        Tally& tally = tallies[KillKind{writer_dies, moment}];
+        ++tally.runs;
         if (alike)
-            ++converged_runs;
+            ++tally.converged;
         if (alike && copied) {
             // Converged and nothing lost, but a note shows twice: told in the
             // table, with what made it, not failed. A cause can show as
             // rarely as once in a hundred runs, too rarely for these runs to
             // tell it is gone; the pull's unit tests hold the known ones.
             outcome = QStringLiteral("converged, with a needless copy");
-            ++copied_runs;
+            ++tally.copied;
             // What made it: the conflict lines of both sides and the sync
             // lines just before them, kept with the profiles when asked.
             for (Machine* machine : {a.get(), b.get()}) {
@@ -210,7 +280,7 @@
                         apart_before.insert(zguid);
                 }
             outcome = lost.isEmpty() ? QStringLiteral("apart") : QStringLiteral("lost");
-            lost_runs += lost.isEmpty() ? 0 : 1;
+            ++(lost.isEmpty() ? tally.apart : tally.lost);
             QStringList copies;
             if (qEnvironmentVariableIsSet("LARKSPAN_TWO_MACHINES_KEEP"))
                 for (Machine* machine : {a.get(), b.get()}) {
@@ -229,9 +299,9 @@
                           << a->output().right(4000).toStdString() << "\nB:\n"
                           << b->output().right(4000).toStdString();
         }
-        std::printf("run %d: %d notes, %s %s killed after %d ms%s: %s in %.1f s\n", run, count,
+        std::printf("run %d: %d notes, %s %s killed after %d ms (%s): %s in %.1f s\n", run, count,
                     writer_dies ? "writer" : "reader", qPrintable(victim.name()), after_ms,
-                    on_sign ? " (on a sign)" : "", qPrintable(outcome), double(took.elapsed()) / 1000.0);
+                    moment_text(moment), qPrintable(outcome), double(took.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
     // At the end, every acknowledged note still holds its last words on both.
@@ -244,14 +314,14 @@
                 missing << machine->name() + ": " + zguid + " (" + words + ")";
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
-    EXPECT_EQ(converged_runs, runs);
-    outcomes.emplace_back(QStringLiteral("kill -9 during push and install").toStdString(),
-                          QStringLiteral("%1 runs, %2 converged, %3 lost, %4 with a needless copy")
-                              .arg(runs)
-                              .arg(converged_runs)
-                              .arg(lost_runs)
-                              .arg(copied_runs)
-                              .toStdString());
+    Tally total;
+    for (const auto& [kind, tally] : tallies)
+        total += tally;
+    EXPECT_EQ(total.converged, runs);
+    // The sum first, then a row for each kind of kill that was made.
+    outcomes.emplace_back("kill -9 during push and install", total.text());
+    for (const auto& [kind, tally] : tallies)
+        outcomes.emplace_back("  " + kind.name(), tally.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoMachinesLongTest, ::testing::Values(Backend::sqlite, Backend::postgres),
